Strong reductions weight the source samples unevenly. When an output pixel averages a few hundred samples or more, the rounding error of the fixed-point weights all lands on one sample. That sample can then count far too much or too little, or even get a negative weight, and at extreme ratios the output is just a copy of it. Each sample's weight should stay close to its true share however many samples are averaged. Flat areas must keep their exact level, and resizes where the rounding error is negligible must give the same bytes as today.

BuildTaps turns the kernel values of one output position into 14-bit integer weights. It rounds each normalised weight separately, sums the results in total, and then adds the whole difference between 1 << kWeightBits and total to the largest tap. Because the weights must add up to exactly 16384 for flat areas to keep their level, some correction of this kind is needed. The problem is that the code assumes the correction is small.

That assumption holds for short lists. Three equal taps round to 5461 each, 16383 in all, and one tap becomes 5462. However, each tap can be off by up to half a unit, so the difference can grow to half the number of taps. At the same time, the weights themselves shrink as the list gets longer. Past a couple of hundred taps the correction can exceed the weight of the tap that has to absorb it.

A box reduction from 250 samples to one shows this. Each true weight is 16384 / 250 = 65.536, which rounds to 66, so total is 16500 and the correction is -116. All taps are equal, so biggest stays 0 and the first tap ends up at -50. The first sample is then subtracted from the average, although it should count as much as the other 249. A reduction of this size is what a picture 12000 pixels wide goes through to become a 48-pixel icon.

Longer lists are worse. With 20000 equal weights, each true weight of 0.8192 rounds to 1, and the first tap becomes 1 + 16384 - 20000 = -3615. With 40000 equal weights, each true weight of 0.4096 rounds to 0, and the first tap receives all 16384 units. The output is then simply a copy of the first sample, and the rest of the row plays no part in it.

For long lists I round the running sum of the weights instead of each weight, and I give each tap the difference between two neighbouring rounded sums. Each rounded sum is at most half a unit off, so each tap stays within one unit of its true weight. The last rounded sum is 16384, because the floating-point drift in run / sum is far below half a unit, and so the total needs no further correction. For the 250-sample box the running sums 65.536, 131.072 and 196.608 round to 66, 131 and 197, which gives taps of 66, 65 and 66. The pattern continues with 65 or 66 throughout.

Another option is to keep the individually rounded weights and move one unit on as many taps as the correction requires. With equal weights, though, nothing distinguishes one tap from another, so a simple pass would adjust the first ones. At 40000 taps that would average only the first 16384 samples. The running sum spreads the non-zero taps over the whole list without any extra bookkeeping. It also leaves a tap whose kernel value is 0 at exactly 0, since the sum does not move there.

Using more weight bits would only push the problem to longer lists. The weights are stored as int16_t, where a full weight of 16384 already takes half the positive range, so more bits would also mean a wider type and a fresh look at the integer accumulators in the passes. Distributing the error fixes the cause and leaves the format of the taps alone.

I don't want to use the running sum for every list, because it can move a tap by one unit even where today's weights are fine, and that could change a byte in ordinary resizes. The image loading, bitmap conversion and effect code all go through this path. So the largest tap keeps absorbing the correction as long as it is at most a sixteenth of that tap. Ten equal taps of 1638 leave a correction of 4, and 4 * 16 = 64 is well below 1638, so the first tap still becomes 1642. A hundred equal taps of 164 leave -16, and 256 is above 164, so those are spread instead of pushing one tap down to 148.

The comparison also handles the remaining edge cases. When the correction is 0, the condition holds and the weights stay as rounded. When every weight rounds to 0, the largest tap is 0 while the correction is 16384, so the list is spread. Negative kernel lobes work too, because the running sum may fall and the difference then comes out negative. A zero sum never reaches the rounding, since the branch before it copies the nearest sample and continues. I move the rounding into its own helper so that BuildTaps stays readable.

A test should reduce a row of 250 grey samples to one pixel with the box filter, the first sample being 255 and the others 0. The true average is 1.02, so the result should be 1, whereas today's negative weight gives 0 after clamping. A second case with 40000 samples, the first 0 and the others 255, should give 255 instead of 0. A flat row at both lengths should keep its level, and a moderate reduction should match its present bytes. I haven't run any of these yet.

@@ -23,6 +23,9 @@
 // indexed form. Helpers report a failed allocation as false, which the callers turn into
 // kIs6ErrOutOfMemory. A separate function counts the ones and zeros of a 1-bit image.
 constexpr int kWeightBits = 14;
+// The largest tap takes the rounding error of its list only while that error is at most one part
+// in this many of the tap; a larger error is spread over the whole list.
+constexpr int kLargestTapParts = 16;
 // With 6 bits a full sample is 255 * 64 = 16320, about half the int16_t range. The rest is
 // headroom for kernels with negative lobes, whose results can fall below 0 or rise above 255
 // between the passes.
@@ -106,10 +109,45 @@
     std::vector<int> start;
     std::vector<int> count;
     // Output j uses the first count[j] entries from j * maxTaps on. They add up to exactly 1 <<
-    // kWeightBits, which keeps flat areas at their level.
+    // kWeightBits, which keeps flat areas at their level, and each stays close to its exact value
+    // however long the list is (see RoundWeights).
     std::vector<int16_t> weights;  // maxTaps per output
     int maxTaps = 1;
 };
+
+// Rounds the n weights of one output, whose sum must not be zero, to fixed point so that they add
+// up to exactly 1 << kWeightBits.
+void RoundWeights(const double* w, int n, double sum, int16_t* out)
+{
+    constexpr int kOne = 1 << kWeightBits;
+    int total = 0, biggest = 0;
+    for (int i = 0; i < n; ++i) {
+        out[i] = int16_t(std::lround(w[i] / sum * kOne));
+        total += out[i];
+        if (std::abs(out[i]) > std::abs(out[biggest]))
+            biggest = i;
+    }
+    // Rounding can leave the total a little off. In a short list the largest tap, where it shows
+    // least, absorbs the difference. Three equal taps round to 5461 each, 16383 in all, and the
+    // first becomes 5462.
+    const int rest = kOne - total;
+    if (std::abs(rest) * kLargestTapParts <= std::abs(out[biggest])) {
+        out[biggest] = int16_t(out[biggest] + rest);
+        return;
+    }
+    // In a long list the difference can exceed the tap itself: 250 equal taps round to 66 each,
+    // 16500 in all, which would leave the first one at -50. Rounding the running sum instead
+    // keeps every tap within one unit of its exact weight, here 65 or 66, and the last sum is
+    // kOne.
+    double run = 0.0;
+    int given = 0;
+    for (int i = 0; i < n; ++i) {
+        run += w[i];
+        const int upTo = int(std::lround(run / sum * kOne));
+        out[i] = int16_t(upTo - given);
+        given = upTo;
+    }
+}
 
 // Maps each output centre back to source coordinates, samples the kernel around it, then
 // normalises and rounds the weights. Both lengths must be non-zero, since scale is a quotient of
@@ -175,17 +213,7 @@
             t.start[j] = std::clamp(int(std::lround(centre)), 0, int(srcLen) - 1);
             continue;
         }
-        int total = 0, biggest = 0;
-        for (int i = 0; i < n; ++i) {
-            out[i] = int16_t(std::lround(w[i] / sum * (1 << kWeightBits)));
-            total += out[i];
-            if (std::abs(out[i]) > std::abs(out[biggest]))
-                biggest = i;
-        }
-        // Rounding can leave the total a little off, so the largest tap, where it shows least,
-        // absorbs the difference. Three equal taps round to 5461 each, 16383 in all, and the first
-        // becomes 5462.
-        out[biggest] = int16_t(out[biggest] + ((1 << kWeightBits) - total));
+        RoundWeights(w.data(), n, sum, out);
     }
     return t;
 }
